The tests of the converter's small byte routines check only a few chosen values. A faster version of `qviVolume`, the `long2` overload of `stupidlong`, `strcmp4`, `strcmp8` or the two block readers could therefore get a byte wrong and still pass. Please tighten these tests before anyone optimises the routines. They should cover the volume byte for every pair of input bytes, the byte order and sign of the `long2` overload, a single difference at any position of an eight-byte comparison, every byte of both header blocks, and header bytes of 0x80 and above.

The code that would gain from speed work here is the set of small routines that the converter calls on raw bytes: `qviVolume`, `stupidlong`, `strcmp4`, `strcmp8`, `readIFFheader` and `readIFFheader2`. This file only tests them, so there is no hot path in it to speed up. What I can do here is make such work safe. The usual faster forms are a lookup table, a byte swap, a comparison of whole words and a block copy. Each of them can go wrong for a few inputs while the familiar ones still come out right.

The volume test walks over a list of chosen `Case` entries and compares `qviVolume(c.hi, c.lo)` with `c.expected`. A table with one bad entry passes as long as that entry is not in the list. The input is only two bytes, so there are 65536 pairs, and I can simply check all of them.

For that sweep I don't want to repeat the documented formula, because a test that copies the routine's arithmetic tends to copy its mistakes too. Halving `hi * 256 + lo` gives `hi * 128 + lo / 2`. In the low eight bits, only the lowest bit of `hi` survives, and it is worth 128. The expected value is therefore `(hi % 2) * 128 + lo / 2`. For `hi` 0x01 and `lo` 0x40, the 16-bit number is 320 and its half is 160, and the other form gives 128 plus 32, which is also 160.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the routine is wrong in a systematic way, `EXPECT_EQ` would print one failure for each bad pair, which could be tens of thousands. Stopping at the first bad pair and printing `hi` and `lo` is enough to find the fault. The sweep goes after the table, so the chosen cases still run first and keep their own messages.

In `StupidlongIsBigEndianAndSigned`, the `long2` overload of `stupidlong` has a single check, `long2{0x00, 0x01, 0x00, 0x00}` giving 65536. The comment above it says that the overload must read the bytes in the same order as the version with four arguments, but one set byte cannot prove that. If an implementation exchanged `hihi` and `lolo`, this case would still give 65536, because both of those bytes are zero. With `long2{0x12, 0x34, 0x56, 0x78}` the same mistake gives 0x78345612 instead of 0x12345678, and the test fails.

The sign needs attention in the overload as well. The block `{0x80, 0x00, 0x00, 0x00}` has to give the lowest 32-bit value, and `{0xFF, 0xFF, 0xFF, 0xFD}` has to give -3. I also want `{0x00, 0x00, 0x80, 0xFF}`, which is 33023. There the lower half has its top bit set while the whole value is positive, so a version that assembles the value from signed 16-bit halves would be caught. That is a realistic slip in a tool whose `dosint` is 16 bits wide.

For the comparisons, the neighbouring cases use words that differ in four places at once: `8SVXNAME` against `8SVXVHDR`, and `AAAA` against `BBBB`. All those characters are plain letters and digits below 0x80. A routine that works on words and then counts the differing bytes needs a finer probe, namely one difference at a time. I take `8SVXNAME`, flip the top bit of one byte, and move that byte through all eight positions.

For each position I also vary the length from 1 to 8. The result must be 1 when the changed byte lies within the first `len` bytes and 0 otherwise. With the byte at index 5 changed, length 5 gives 0 and length 6 gives 1. This pins down both the counting and the cut-off, which a word-wide routine could miss by looking at bytes after `len`. Flipping only the top bit also shows that the top bit takes part. The checks sit inside the existing loop over `strcmp4` and `strcmp8`, so both routines face the same cases.

The test of the block readers is built on a good idea: each input byte holds its own offset, so a value read back shows where it came from. However, it uses that only for single bytes of the array fields. For the name it looks at `h.name[0]` and `h.name[21]`, which leaves the twenty bytes between them open. If `h.name[10]` stayed zero, the present checks would pass, although that byte should be 30. The `length` and `unknown` arrays are not checked at all.

I prefer to compare whole arrays through one small template that takes the field and the value of its first byte. It gets the array size from the type, so no width has to be repeated at the call. It converts each element to `std::uint8_t` first, because `main_id`, `type` and `name` are `char`, and plain `char` may be signed. In the second block, `unknown3` is a single byte, so it gets an ordinary check against 69. The existing checks for single bytes stay, since they cost nothing and read well as documentation.

Offsets 0 to 77 never reach 0x80, so this input cannot show what happens to a byte with the top bit set. A second input that counts up from 0x80 closes that gap for the character fields, the volume bytes and three of the `long2` values. It ends at 0xCD, so nothing wraps. The existing `ramp` helper builds it, and `IFFheaderSize` gives the start of the second block. There, `h2.sl` holds the bytes 0xCA to 0xCD, which must also read as a negative number.

Every expected value follows from the contracts that the headers state, so these checks should hold for the routines as they are, and no routine has to change. I leave out a comparison of length zero, because no need for it is apparent and the documented count for it is trivial. I also don't measure time here, since a timing check in a unit test depends on the machine. Speed work can bring its own measurements, and these tests then say whether the results are still right.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace iffconv;
+
+// Checks a whole header field that was read from counting bytes, `first` being the value of its
+// first byte. The cast is there because some fields are `char`, which may be signed.
+template <typename Byte, std::size_t Size>
+void expectCounting(const Byte (&field)[Size], std::size_t first)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        EXPECT_EQ(std::size_t(std::uint8_t(field[i])), first + i)
+            << "field starting with " << first << ", byte " << i;
+    }
+}
 
 TEST(QviLayout, TemplateHoldsTheInstrumentLayout)
 {
@@ -54,6 +65,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qviVolume(c.hi, c.lo), c.expected) << int(c.hi) << " " << int(c.lo);
+
+    // All byte pairs. Of the high byte only the lowest bit is left after the cut, and it is worth
+    // 128. ASSERT stops at the first wrong pair, so a broken routine does not print thousands.
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo = 0; lo < 256; ++lo) {
+            int expected = (hi % 2) * 128 + lo / 2;
+            ASSERT_EQ(int(qviVolume(std::uint8_t(hi), std::uint8_t(lo))), expected)
+                << hi << " " << lo;
+        }
+    }
 }
 
 TEST(IffHeaders, StupidlongIsBigEndianAndSigned)
@@ -69,6 +90,12 @@
     // The overload for a four-byte block must read the bytes in the same order as the one with
     // four arguments.
     EXPECT_EQ(stupidlong(long2{0x00, 0x01, 0x00, 0x00}), 65536);
+    // Four different bytes show the place of each one.
+    EXPECT_EQ(stupidlong(long2{0x12, 0x34, 0x56, 0x78}), 0x12345678);
+    // Only the top bit of the first byte is a sign, not that of the lower half.
+    EXPECT_EQ(stupidlong(long2{0x00, 0x00, 0x80, 0xFF}), 33023);
+    EXPECT_EQ(stupidlong(long2{0x80, 0x00, 0x00, 0x00}), -2147483647 - 1);
+    EXPECT_EQ(stupidlong(long2{0xFF, 0xFF, 0xFF, 0xFD}), -3);
 }
 
 TEST(IffHeaders, ComparisonsCountDifferingPositions)
@@ -84,6 +111,18 @@
         // The first four bytes agree, and NAME differs from VHDR in all four places.
         EXPECT_EQ(compare("8SVXNAME", "8SVXVHDR", 8), 4);
         EXPECT_EQ(compare("AAAA", "BBBB", 4), compare("BBBB", "AAAA", 4));  // no lexical order
+
+        // A single byte that differs in its top bit alone, at each position in turn. It counts
+        // as soon as the length reaches it, and not before.
+        const std::string ids = "8SVXNAME";
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            std::string changed = ids;
+            changed[at] = char(changed[at] ^ 0x80);
+            for (int len = 1; len <= int(ids.size()); ++len) {
+                EXPECT_EQ(compare(ids.data(), changed.data(), len), int(at) < len ? 1 : 0)
+                    << "position " << at << ", length " << len;
+            }
+        }
     }
 }
 
@@ -100,6 +139,12 @@
     EXPECT_EQ(h.type[7], 15);
     EXPECT_EQ(h.name[0], 20);
     EXPECT_EQ(h.name[21], 41);
+    // Every byte of the block, the ones inside the fields too.
+    expectCounting(h.main_id, 0);
+    expectCounting(h.length, 4);
+    expectCounting(h.type, 8);
+    expectCounting(h.unknown, 16);
+    expectCounting(h.name, 20);
     // The second block starts right after the 22-byte name, which occupies offsets 20 to 41.
     IFFheader2 h2 = readIFFheader2(bytes.data() + 42);
     EXPECT_EQ(h2.vhdr_id[0], 42);
@@ -110,6 +155,32 @@
     EXPECT_EQ(h2.body_id[0], 70);
     // The last field ends at offset 77, so sample data can begin at 78.
     EXPECT_EQ(stupidlong(h2.sl), stupidlong(74, 75, 76, 77));
+    // The bytes that the checks above leave out.
+    expectCounting(h2.vhdr_id, 42);
+    expectCounting(h2.unknown, 46);
+    expectCounting(h2.length, 50);
+    expectCounting(h2.unknown2, 62);
+    EXPECT_EQ(h2.unknown3, 69);
+    expectCounting(h2.body_id, 70);
+}
+
+TEST(IffHeaders, BlocksKeepBytesWithTheTopBitSet)
+{
+    // The bytes count from 0x80 to 0xCD, so each one is its offset plus 0x80.
+    Bytes bytes = ramp(IFFheaderSize + IFFheader2Size, 0x80);
+    IFFheader h = readIFFheader(bytes.data());
+    expectCounting(h.main_id, 0x80);
+    expectCounting(h.type, 0x88);
+    expectCounting(h.name, 0x94);
+    IFFheader2 h2 = readIFFheader2(bytes.data() + IFFheaderSize);
+    expectCounting(h2.vhdr_id, 0xAA);
+    EXPECT_EQ(stupidlong(h2.ls), stupidlong(0xB6, 0xB7, 0xB8, 0xB9));
+    EXPECT_EQ(stupidlong(h2.llen), stupidlong(0xBA, 0xBB, 0xBC, 0xBD));
+    EXPECT_EQ(h2.volumeHiByte, 0xC3);
+    EXPECT_EQ(h2.volumeLoByte, 0xC4);
+    expectCounting(h2.body_id, 0xC6);
+    EXPECT_EQ(stupidlong(h2.sl), stupidlong(0xCA, 0xCB, 0xCC, 0xCD));
+    EXPECT_LT(stupidlong(h2.sl), 0);
 }
 
 }  // namespace
